A row icon reports one size but often renders its picture in another. A 128x72 picture asked for at 50x50 reports 50x28, yet the returned pixmap is 49x28. Painting has the same mismatch: a 49-pixel-wide pixmap is stretched across a 50-pixel-wide area, which can blur or repeat columns in the event list's thumbnails. The pixmap should have exactly the size the icon reports, and painting a shrunk picture should resample it once, to the painted area in whole device pixels. Reported sizes, mode tinting and the rule against returning an enlarged pixmap should stay as they are.

The row icon has three answers that ought to agree: the size from `actualSize`, the pixmap from `pixmap`, and what `paint` puts into its rectangle. Today they agree only when the picture's fitted height survives rounding to whole pixels. When it does not, the rendered pixmap is narrower than the reported size.

The cause is that the proportions are fitted more than once. `actualSize` shrinks the picture's size with `Qt::KeepAspectRatio`, and `QSize` does this in integers and rounds down. `pixmap` then passes that rounded size to `picture_.scaled`, again with `Qt::KeepAspectRatio`. The second fit starts from the original proportions but has a box whose height has already lost its fraction, so it derives a smaller width from that height.

A 128x72 picture asked for at 50x50 shows it. The width is the limiting side, and 50 times 72 divided by 128 is 28.125, so `actualSize` returns 50x28. Scaling the picture into 50x28 with the ratio kept computes 28 times 128 divided by 72, which is 49.78 and becomes 49. The caller is told 50x28 and receives 49x28. At 64x64 the fit is 64x36 with no remainder, so the problem does not appear there.

`paint` reaches the same result by a slightly different route. `QIcon::paint` hands it a rectangle that already has the fitted size, 50x28 in this example. `paint` passes that size to `pixmap`, which calls `actualSize` on it and gets 49x28 straight away. `drawPixmap` then stretches 49 columns over 50. Without a smooth transform hint on the painter, that probably repeats one column, and with the hint it softens the whole picture. Either way, a picture that has just been smoothly scaled is resampled a second time.

The gap grows with wider pictures. A 640x105 picture in a 64x64 box fits as 64x10, because 10.5 is rounded down. Fitting it again into 64x10 gives a width of 60, so four columns have to be made up. Camera thumbnails are probably closer to the first example, but the event list uses these icons both for its waiting picture and for each fetched thumbnail, so the engine should not depend on convenient dimensions.

The rule I want is that the proportions are decided once and every later step takes the resulting size literally. `actualSize` already makes that decision and its results are fine, so its arithmetic stays and only its comment gains the 50x50 case. Rounding to the nearest pixel there instead would change the reported sizes, and probably the row layout with them, without removing the second fit.

The scaling moves into a small function, `resized`, which returns the picture in exactly the size it is given and uses `Qt::IgnoreAspectRatio`. That flag looks wrong for a photograph, so the comment has to explain that the caller has already worked out the proportions. The distortion is only the fraction of a pixel lost in rounding: 28 rows instead of 28.125. The mode tint becomes a second function, `tinted`, and a private member `rendered` joins the two, so `pixmap` and `paint` share one rendering path and differ only in how they choose the size.

For `pixmap` that size is simply the result of `actualSize`. Changing the aspect flag there and nothing else would fix the returned pixmap but not painting, because `paint` would still send its rectangle through `actualSize` and get 49x28 back. So `paint` has to stop calling `pixmap` and take its size from the rectangle, multiplied by the device pixel ratio. Its `state` parameter then has no use and loses its name, which avoids an unused parameter warning.

The picture must still not be scaled up. `paint` therefore bounds the device size by the picture's own size with `boundedTo`. For the 50x28 rectangle at a ratio of 2 the device size is 100x56, which lies inside 128x72, so the picture is scaled to 100x56; the present lines produce 99x56. At a ratio of 3 the device size is 150x84, the bound gives 128x72, and `drawPixmap` enlarges the untouched picture, as it does now. With a fractional ratio the device size is rounded to whole pixels, so a rectangle that falls between device pixels can still be resampled slightly by the painter.

Empty sizes need a little care. A null picture gives a null pixmap today, and `resized` keeps that. A very thin picture can be fitted to a height of 0, and an empty size also returns a null pixmap, before the style is asked to tint anything. `paint` already skips a null pixmap, so nothing is drawn in either case. When the size equals the picture's, the picture itself is returned without scaling, as before.

The tint keeps its place after the scaling, so the style still works on the small pixmap and not on the full picture. It uses the same application palette, and a style that generates nothing still leaves the untinted picture in use. I do not keep the scaled result between paints, since this engine is meant to hold the picture and nothing more, and avoiding the second resampling does not require it.

A test should pin a 128x72 picture at 50x50 on a device with ratio 1: both `actualSize` and the size of the returned pixmap must be 50x28. A second test should paint into a 50x28 area and compare the image with the picture smoothly scaled to 50x28, which catches the extra stretch. Requests at 64x64 and 200x200 should still give 64x36 and 128x72, and an image with a device pixel ratio of 2 covers the 100x56 case.

@@ -1,8 +1,8 @@
 /*
  * Turns cloud event sessions into list rows: it supplies the type filters, encodes a chosen filter
  * for a query, picks the sessions not yet listed, names each by its flags and wraps its picture in
- * an icon. The functions share no state, so the caller passes in the profile, type rows and listed
- * end times.
+ * an icon that renders it in the size it reports. The functions share no state, so the caller passes
+ * in the profile, type rows and listed end times.
  */
 #include "events/QivoraEventRows.h"
 
@@ -61,6 +61,27 @@
 
 namespace {
 
+// The picture in exactly `size` pixels. The caller has already fitted the proportions and rounded
+// them to whole pixels, so they are not kept here again: a second fit rounds a second time and comes
+// out narrower (128x72 fitted to 50x28 gives 49x28).
+QPixmap resized(const QPixmap& picture, const QSize& size) {
+  if (picture.isNull() || size.isEmpty()) return QPixmap();
+  if (size == picture.size()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixmap as the application's style shows it in `mode`.
+QPixmap tinted(const QPixmap& pm, QIcon::Mode mode) {
+  if (pm.isNull() || mode == QIcon::Normal) return pm;
+  QStyleOption opt;
+  opt.palette = QGuiApplication::palette();
+  const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+  // A style that generates nothing leaves the untinted picture in use.
+  return generated.isNull() ? pm : generated;
+}
+
+// An icon of one picture. actualSize alone decides the proportions; pixmap and paint take the size
+// that follows from it literally, so a shrunk picture is resampled only once.
 class RowIconEngine : public QIconEngine {
  public:
   explicit RowIconEngine(const QPixmap& picture) : picture_(picture) {}
@@ -68,32 +89,29 @@
   // The picture's size, made smaller to fit (never larger), as a plain icon's.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     QSize fit = picture_.size();
-    // A 128x72 picture asked for at 64x64 becomes 64x36; at 200x200 it stays 128x72.
+    // A 128x72 picture asked for at 64x64 becomes 64x36; at 200x200 it stays 128x72. Fractions are
+    // dropped: at 50x50 it becomes 50x28, not 50x28.125.
     if (fit.width() > size.width() || fit.height() > size.height()) fit.scale(size, Qt::KeepAspectRatio);
     return fit;
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (picture_.isNull()) return QPixmap();
-    const QSize fit = actualSize(size, mode, state);
-    QPixmap pm = fit == picture_.size() ? picture_ : picture_.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (mode != QIcon::Normal) {
-      QStyleOption opt;
-      opt.palette = QGuiApplication::palette();
-      const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-      // A style that generates nothing leaves the untinted picture in use.
-      if (!generated.isNull()) pm = generated;
-    }
-    return pm;
+    return rendered(actualSize(size, mode, state), mode);
   }
-  // QIcon::paint has placed rect already.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // Asks in device pixels to keep detail on scaled screens; drawPixmap then fits the result to
-    // rect.
-    const QPixmap pm = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+  // QIcon::paint has placed rect already and given it the size from actualSize, so rect is filled
+  // as it stands and not fitted again.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Works in device pixels to keep detail on scaled screens.
+    const QSize device = rect.size() * painter->device()->devicePixelRatioF();
+    // The picture is never scaled up here: where rect has more device pixels than the picture,
+    // drawPixmap stretches it.
+    const QPixmap pm = rendered(device.boundedTo(picture_.size()), mode);
     if (!pm.isNull()) painter->drawPixmap(rect, pm);
   }
 
  private:
+  // Tints after scaling, so the style works on the small pixmap and not on the whole picture.
+  QPixmap rendered(const QSize& size, QIcon::Mode mode) const { return tinted(resized(picture_, size), mode); }
+
   QPixmap picture_;
 };
 
